Starting a Direwolf rig is fragile when other rigs start on the same machine. A chosen port is left free while earlier instances come up, so someone else can take it, and one rig can even draw the same TCP port twice. Please keep a rig's ports its own until its instances start, and let the instances come up together. Failures should also name their cause: say how an instance ended, and report a dead audio channel at once with its log. An instance whose port never opens should be stopped, so that it can be started again.

The trouble starts in `freePort`. It binds a socket to a random port between 20000 and 49151 to see whether the port is free, closes that socket whether or not the bind succeeded, and returns the number. What the caller gets is therefore only a statement about the past: the port was free a moment ago, and nothing keeps it free from then on.

How long that gap lasts depends on `setUp`. It draws `udp_[i]`, `agw_[i]` and `kiss_[i]` for all the instances, starts the channel, and then calls `start(i)` for one instance after another. `start` ends in `waitForAgw`, so instance 1 is not even launched until instance 0 has come up. With a digipeater, the ports of instance 2 stand open through two complete starts. The limit on each wait is presumably `kStartLimit`, which is 15 seconds, so in a bad case the gap can be long. Another rig starting on the same machine draws from the same range and can take such a port in the meantime.

There is also a collision that needs no second rig. Suppose `agw_[0]` is drawn as 30000. `freePort` closes its socket, and a later call for `kiss_[1]` may draw 30000 again. The bind succeeds, because nothing holds the port, and the two instances are configured with the same TCP port. That is rare among 29152 candidates, but the present code does nothing to exclude it.

Holding the ports cures both. I replace `freePort` with a small class, `HeldPorts`, whose `take` makes the same draw and the same bind but keeps the socket open when the bind succeeds. In the example, the second draw of 30000 fails to bind because the rig's own socket still has the port, so the loop closes the new descriptor and tries another number. The range, the 200 attempts and the exception text for having no free port stay as they are. A UDP port and a TCP port may still share a number, which is harmless because the two protocols have separate port spaces.

The sockets have to go before the instances can bind the ports themselves, so `release` closes them at the last moment, after the channel has been started. If I kept the one-by-one start, I would have to release each instance's ports separately, just before its own launch. Launching all the instances first and waiting afterwards is simpler: one `HeldPorts` object serves the whole rig, and every port is exposed only for the time an instance needs to reach its own bind. It should also shorten the set-up, since the instances initialise side by side.

A small gap remains, and I do not claim otherwise. Between `release` and the bind inside the instance, another program can still step in. The alternative of handing over an already bound socket is not available, because the configuration file carries only port numbers and the program binds them itself. The constructor probably still has to repeat a start that lost a port, so I leave that logic alone.

The lifetime of the held sockets needs some care. `HeldPorts` is a local object inside the `try` block of `setUp`, so if `mkfifo` fails or a later draw throws, its destructor closes the sockets before the `catch` block runs `cleanUp`. I delete its copy operations because two owners of the same descriptors would close them twice. The sockets keep `SOCK_CLOEXEC`, so the channel process drops its inherited copies as soon as it executes its program. The fork of the channel comes before `release`, but that process should reach its exec well before an instance gets as far as binding.

While the ports are held, the channel may already be sending audio to the UDP ports. Today those datagrams go to a port that nobody has bound; with the change they queue on the holding socket and vanish when it closes. No instance is listening at that point in either case, so nothing that matters is lost.

To launch without waiting, I move the `stdbuf` command line out of `start` into a free function, `launchDirewolf`, which takes the folder and the instance number and returns the process id. A free function is enough here and needs no new member in the class declaration. `start` keeps its contract: it returns early for a running instance, notes the length of the log, launches and waits. That matters because an end-to-end test calls `rig->stop(0)` and then `rig->start(0)` on a live rig. In `setUp` the folder is new and the logs are empty, so the waits there pass 0 as the length already logged.

The second weakness is what a failed start says. `waitForAgw` collects `status` from `waitpid` but then throws only "direwolf ended at start" with the log. If `stdbuf` cannot be executed, for instance, that log is probably empty and the message explains nothing. The new `howEnded` turns the status into words, so the message becomes "direwolf ended at start with exit code 127:" followed by the log, while a process killed by SIGPIPE reads "by signal 13". Since `waitpid` is called with `WNOHANG` alone, it reports only processes that have ended, so these two forms cover every status that can arrive there.

The channel process is not watched in that loop at all. If it dies early, an instance writing its audio into a FIFO has no reader, and it probably hangs until the time limit expires. The error then blames the AGWPE port, although the fault lies with the channel. I add a check in the same loop that reaps the channel if it has ended, stops the instance being waited for and throws with the channel's log. The check for the instance's own end stays first, so a start that lost its port still reports the instance's log.

After reaping the channel I set `channel_` to -1, so that a later `stopChild` does not signal a process id the system may have given to someone else. The failure test is then on `channel_ <= 0` rather than on the `waitpid` result alone. With that, another `start` on the same rig also fails promptly with the same reason, instead of waiting in vain for a channel that is gone.

The timeout path has a quieter fault. It throws while `direwolf_[i]` still holds the process id, and `start` returns immediately when that value is positive. A caller that catches the exception and calls `start(i)` again would therefore get a silent success for an instance whose port never opened. Calling `stop(i)` before the throw resets the entry, so the next `start` really starts the instance. The log is read after the stop, so it also contains whatever the program wrote on its way out.

A test through the public interface can check that `agwPort(i)` and `kissPort(i)` give distinct numbers over all the instances of one rig, with and without the digipeater. The existing stop-and-start test should go on passing and covers the `start` path through `launchDirewolf`. The collision itself is too rare to provoke at random, so that part rests on the bind rule rather than on a test. The changed failure texts keep their opening words, "direwolf ended at start", and the full log, so anything that looks for phrases in them should still find those phrases.

@@ -32,24 +32,45 @@
 constexpr int kRate = 48000;
 constexpr double kStartLimit = 15;
 
-// A port the system has free now; Direwolf binds it itself a moment later.
+// The ports chosen for one rig, each held by a socket bound to it until the
+// instances start: so none is drawn twice, and no other rig draws it.
 // Direwolf 1.6 takes only ports up to 49151, below the system's own range
 // for ephemeral ports, so candidates are drawn there and tried.
-int freePort(int type) {
-  static std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = std::uniform_int_distribution<int>(20000, 49151)(random);
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);  // Direwolf binds all addresses
-    const bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) ::close(fd);
-    if (free) return port;
-  }
-  throw std::runtime_error("no free port for Direwolf");
-}
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() { release(); }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // A port that was free for sockets of this type, and is held from now on.
+  int take(int type) {
+    static std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const int port = std::uniform_int_distribution<int>(20000, 49151)(random);
+      const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(uint16_t(port));
+      a.sin_addr.s_addr = htonl(INADDR_ANY);  // Direwolf binds all addresses
+      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        fds_.push_back(fd);
+        return port;
+      }
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("no free port for Direwolf");
+  }
+
+  // Frees the ports; Direwolf binds them itself a moment later.
+  void release() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The radio's own clocks run true when the suite runs on another day under
 // faketime.
@@ -65,6 +86,20 @@
 
 // The files of instance i are named after it: a, b, c.
 std::string nameOf(int i) { return std::string(1, char('a' + i)); }
+
+// Starts instance i on its configuration in `dir`, without waiting for it.
+// Line-buffered, so that its log is whole when a test shows it.
+pid_t launchDirewolf(const std::string& dir, int i) {
+  const std::string name = nameOf(i);
+  return spawn({"stdbuf", "-oL", "-eL", "direwolf", "-c", name + ".conf", "-t", "0", "-q", "hd"},
+               dir + "/" + name + ".log", dir);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -141,10 +176,11 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("no folder for the Direwolf rig");
   dir_ = tmpl;
   try {
+    HeldPorts ports;
     for (int i = 0; i < count_; ++i) {
-      udp_[i] = freePort(SOCK_DGRAM);
-      agw_[i] = freePort(SOCK_STREAM);
-      kiss_[i] = freePort(SOCK_STREAM);
+      udp_[i] = ports.take(SOCK_DGRAM);
+      agw_[i] = ports.take(SOCK_STREAM);
+      kiss_[i] = ports.take(SOCK_STREAM);
       const std::string name = nameOf(i);
       if (mkfifo((dir_ + "/" + name).c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
       // Loopback only: the instances hear each other through the channel,
@@ -160,7 +196,11 @@
       if (i == 2) conf << "DIGIPEAT 0 0 ^WIDE[3-7]-[1-7]$|^TEST$ ^WIDE[12]-[12]$ TRACE\nCDIGIPEAT 0 0\n";
     }
     startChannel(dropOneIn, seed, damageEvery);
-    for (int i = 0; i < count_; ++i) start(i);
+    // All instances are launched before any is waited for, so that no port
+    // stands free while another instance comes up.
+    ports.release();
+    for (int i = 0; i < count_; ++i) direwolf_[i] = launchDirewolf(dir_, i);
+    for (int i = 0; i < count_; ++i) waitForAgw(i, 0);
   } catch (...) {
     cleanUp();
     throw;
@@ -196,11 +236,8 @@
 
 void DirewolfRig::start(int i) {
   if (direwolf_[i] > 0) return;
-  const std::string name = nameOf(i);
   const size_t logged = log(i).size();  // a restart appends to the log
-  // Line-buffered, so that its log is whole when a test shows it.
-  direwolf_[i] = spawn({"stdbuf", "-oL", "-eL", "direwolf", "-c", name + ".conf", "-t", "0", "-q", "hd"},
-                       dir_ + "/" + name + ".log", dir_);
+  direwolf_[i] = launchDirewolf(dir_, i);
   waitForAgw(i, logged);
 }
 
@@ -212,7 +249,14 @@
     int status = 0;
     if (waitpid(direwolf_[i], &status, WNOHANG) == direwolf_[i]) {
       direwolf_[i] = -1;
-      throw std::runtime_error("direwolf ended at start:\n" + log(i));
+      throw std::runtime_error("direwolf ended at start " + howEnded(status) + ":\n" + log(i));
+    }
+    // Without the channel nobody reads the instance's audio: waiting on
+    // would only end at the time limit, with the wrong reason.
+    if (channel_ > 0 && waitpid(channel_, nullptr, WNOHANG) == channel_) channel_ = -1;
+    if (channel_ <= 0) {
+      stop(i);
+      throw std::runtime_error("the audio channel has ended:\n" + channelLog());
     }
     const std::string all = log(i);
     const std::string text = all.size() > logged ? all.substr(logged) : std::string();
@@ -225,6 +269,7 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  stop(i);  // else a later start would take it for running
   throw std::runtime_error("direwolf's AGWPE port did not open:\n" + log(i));
 }
 
